The exit code that a module passes to ExitProcess reaches the shared area only where ExitProcess begins with push ebp; mov ebp, esp; push 0. Where the system library is built differently, the watch quietly does nothing, and a Linux parent is left with the low byte of the code. Please make the watch also work where ExitProcess begins with mov edi, edi; push ebp; mov ebp, esp, and where it begins with push ebp; mov ebp, esp (encoded 89 e5); sub esp with a byte operand. An unrecognised beginning must still leave ExitProcess untouched.

watch_exit_process puts a five-byte jump over the start of ExitProcess, so that bench_exit_process_hook can record the code before the routine runs. The jump destroys whatever instructions stood there, so something else has to run them. Today the hook does that itself: after calling bench_exit_said it executes pushl %ebp, movl %esp, %ebp and pushl $0, then jumps through bench_exit_process_rest to start + 5.

That is the cause of the limitation. The replaced instructions are written into the assembly of the hook, so the hook is correct for exactly one beginning, the bytes 55 8b ec 6a 00. The memcmp in watch_exit_process rightly refuses anything else, because running the wrong three instructions would corrupt the stack frame of ExitProcess. The check is sound, but it turns a small difference in how the library was built into the silent loss of the feature.

The loss matters because a Linux parent sees only the low byte of a wine process's exit code. If a module calls ExitProcess(0x1234) and the watch is not in place, nothing on this route stores 0x1234 in exit_code, and the parent is probably left with 0x34. That is hard to tell apart from a module that really exits with 0x34.

Two other beginnings are worth accepting. The first is 8b ff 55 8b ec, the usual entry of a function built to be patched at run time: mov edi, edi; push ebp; mov ebp, esp. The second is 55 89 e5 83 ec followed by one operand byte: push ebp; mov ebp, esp in its other encoding; sub esp, imm8. Both are ordinary 32-bit function entries, and neither contains an instruction that depends on its own address.

I could write one naked hook per beginning and choose between them. That repeats the call to bench_exit_said three times and keeps each byte pattern in step with a matching piece of assembly by hand. The sub esp form is worse still, since its operand is only known at run time. Copying the original bytes is simpler: move_prologue places them in a small block of memory, followed by a jump back to the first instruction that was not copied. The hook then only records the code and jumps to that block, whatever the beginning was.

The copy must consist of whole instructions, which is why each entry in PROLOGUES has a length beside its five known bytes. For the first two beginnings the length is 5, the same as JUMP_BYTES. For the sub esp form the five known bytes end just before the operand, so the length is 6. The operand is copied without being compared, so any frame size is accepted. A decoder that measures arbitrary instructions would accept more, but it is far too much machinery for one function, and a mistake in it would crash the child.

Take ExitProcess at 0x7b601000 beginning with 8b ff 55 8b ec. Under the present lines the memcmp fails on the first byte, 0x8b against 0x55, and the function returns with nothing changed. Under the new lines prologue_length gives 5. If the block lands at 0x00a50000, it holds those five bytes and then e9 with the offset 0x7abb0ffb, counted from 0x00a5000a, which leads to 0x7b601005. A call of ExitProcess(0x1234) now passes 0x1234 to bench_exit_said before the routine goes on.

Now take 55 89 e5 83 ec 18 at the same address. The present comparison fails on the second byte, 0x89 against 0x8b. The new length is 6, so the block holds all six bytes and its jump leads to 0x7b601006. Only five bytes at the start of ExitProcess are overwritten. The 0x18 stays behind at 0x7b601005, but it is never executed, because the copied instructions already include it.

The stack needs care, since ExitProcess takes its argument there. On entry to the hook the return address is at (%esp) and the code at 4(%esp). The hook pushes the code, and bench_exit_said is __stdcall, so it pops its own argument. When the hook jumps to the block, the stack is therefore as the caller of ExitProcess left it. The copied bytes then build the frame as they would have done in place. For the beginning that works today, the same three instructions run in the same order, only from the block.

Failures should leave ExitProcess as it was, as they do today. I therefore build the block completely before touching the routine. The block is filled while it is writable and then made PAGE_EXECUTE_READ; if the allocation or that change fails, move_prologue returns nullptr and the watch stops. If the start of ExitProcess cannot be made writable, the block is freed. bench_exit_process_rest is set before the jump is written, so the hook is never reachable with a null target. A second call of watch_exit_process finds 0xe9 as the first byte, matches no entry and does nothing.

Once the jump is in place, the block must live as long as the process, because ExitProcess can be called at any moment until the end. I do not free it on that path, which costs one small allocation per child. Both jumps are the same five-byte form with a relative offset, so write_jump encodes them in one place. In a 32-bit address space the offset wraps, so any target can be reached from any address, and the distance between the block and the library needs no check. The instruction cache is flushed for the block as well as for the patched start.

A test should pin down each accepted beginning: a module that exits with a code above 0xff, such as 0x1234, should have that full value in exit_code and exit_said set. Since one system library offers only one beginning, the byte handling probably has to be tested on small hand-made routines. It is also worth pinning that an unknown beginning, for instance 55 8b ec 6a ff, leaves the bytes of the routine unchanged. The declarations that callers use keep their form, so the child's startup, which calls watch_exit_process after set_exit_record, needs no change.

@@ -10,9 +10,56 @@
 
 protocol::SharedHeader* exit_record = nullptr;
 
+// A near jump: e9 and a 32-bit offset.
+constexpr size_t JUMP_BYTES = 5;
+
+// A way ExitProcess may begin: the bytes a jump there replaces, and the
+// length of the whole instructions they belong to. None of these depends
+// on its own address, so a copy runs anywhere.
+struct Prologue {
+  uint8_t known[JUMP_BYTES];
+  size_t length;
+};
+constexpr Prologue PROLOGUES[] = {
+    {{0x55, 0x8b, 0xec, 0x6a, 0x00}, 5},  // push ebp; mov ebp, esp; push 0
+    {{0x8b, 0xff, 0x55, 0x8b, 0xec}, 5},  // mov edi, edi; push ebp; mov ebp, esp
+    {{0x55, 0x89, 0xe5, 0x83, 0xec}, 6},  // push ebp; mov ebp, esp; sub esp, a byte
+};
+
+// The length of the known prologue at `start`, 0 when it is none of them.
+size_t prologue_length(const uint8_t* start) {
+  for (const Prologue& p : PROLOGUES)
+    if (std::memcmp(start, p.known, sizeof p.known) == 0) return p.length;
+  return 0;
+}
+
+void write_jump(uint8_t* at, uintptr_t target) {
+  int32_t offset = int32_t(target - reinterpret_cast<uintptr_t>(at + JUMP_BYTES));
+  at[0] = 0xe9;
+  std::memcpy(at + 1, &offset, sizeof offset);
+}
+
+// A runnable copy of the first `length` bytes at `start`, which then jumps
+// to what follows them there; null when there is no memory for it.
+uint8_t* move_prologue(const uint8_t* start, size_t length) {
+  const size_t size = length + JUMP_BYTES;
+  auto* moved = static_cast<uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!moved) return nullptr;
+  std::memcpy(moved, start, length);
+  write_jump(moved + length, reinterpret_cast<uintptr_t>(start + length));
+  DWORD was = 0;
+  if (!VirtualProtect(moved, size, PAGE_EXECUTE_READ, &was)) {
+    VirtualFree(moved, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  FlushInstructionCache(GetCurrentProcess(), moved, size);
+  return moved;
+}
+
 }  // namespace
 
-// Where ExitProcess goes on once its code is said (see watch_exit_process).
+// Where ExitProcess goes on once its code is said: the moved copy of its
+// prologue (see watch_exit_process).
 extern "C" {
 uint8_t* bench_exit_process_rest = nullptr;
 }
@@ -23,31 +70,30 @@
   __atomic_store_n(&exit_record->exit_said, 1u, __ATOMIC_RELEASE);
 }
 
-// ExitProcess(code), as the hook enters it: the code is said, then the
-// five bytes the jump replaced run and the routine goes on.
+// ExitProcess(code), as the hook enters it: the code is said, then, with
+// the stack as it was, the moved prologue runs and the routine goes on.
 extern "C" __attribute__((naked)) void bench_exit_process_hook() {
   asm("pushl 4(%esp)\n\t"
       "call _bench_exit_said@4\n\t"
-      "pushl %ebp\n\t"
-      "movl %esp, %ebp\n\t"
-      "pushl $0\n\t"
       "jmp *_bench_exit_process_rest");
 }
 
 void watch_exit_process() {
   auto* start = reinterpret_cast<uint8_t*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "ExitProcess"));
-  // Only the prologue the hook repeats: push ebp; mov ebp, esp; push 0.
-  static const uint8_t prologue[5] = {0x55, 0x8b, 0xec, 0x6a, 0x00};
+  // Only a prologue known to run as well from elsewhere.
+  const size_t length = start ? prologue_length(start) : 0;
+  if (!length) return;
+  uint8_t* moved = move_prologue(start, length);
+  if (!moved) return;
   DWORD was = 0;
-  if (!start || std::memcmp(start, prologue, sizeof prologue) != 0 ||
-      !VirtualProtect(start, 5, PAGE_EXECUTE_READWRITE, &was))
+  if (!VirtualProtect(start, JUMP_BYTES, PAGE_EXECUTE_READWRITE, &was)) {
+    VirtualFree(moved, 0, MEM_RELEASE);
     return;
-  bench_exit_process_rest = start + 5;
-  int32_t offset = int32_t(reinterpret_cast<uintptr_t>(&bench_exit_process_hook) - reinterpret_cast<uintptr_t>(start + 5));
-  start[0] = 0xe9;
-  std::memcpy(start + 1, &offset, 4);
-  VirtualProtect(start, 5, was, &was);
-  FlushInstructionCache(GetCurrentProcess(), start, 5);
+  }
+  bench_exit_process_rest = moved;
+  write_jump(start, reinterpret_cast<uintptr_t>(&bench_exit_process_hook));
+  VirtualProtect(start, JUMP_BYTES, was, &was);
+  FlushInstructionCache(GetCurrentProcess(), start, JUMP_BYTES);
 }
 
 void set_exit_record(protocol::SharedHeader* header) { exit_record = header; }
